ReapedTasksKeepTheirErrorsForWait can pass even if Reap never collects the failing task, because nothing makes sure that the task has ended by then. The test should reach Wait only after Reap has dropped that task, so that a lost error is reliably caught.

The test waits for thrown, but the task sets that flag before it executes its throw statement. When the calling thread leaves the wait, the task may still be unwinding, and the group may not yet count it as ended. The loop then calls Reap 100 times and hopes that one of those calls comes late enough. If none does, the error reaches Wait straight from a task that was never reaped, and the behaviour in the test's name goes unchecked.

Suppose the task's thread is suspended right after thrown becomes true. Under the present lines all 100 Reap calls can pass it by, Wait still hands over "early", and the test succeeds even if Reap discards errors. With the new wait, the same suspended thread only makes the calling thread go round again, and the 100 further tasks start once the failing one is gone.

TaskGroup reports no count of its tasks, so I need another sign that one was dropped. A group slot owns the task's std::function, so a shared_ptr captured by the task lives as long as the group keeps the task. Once the test resets its own reference, a weak_ptr expires when the task is destroyed. This rests on the slot keeping its function until Reap removes it, which is probably so but should be checked in the implementation. A sleep or a larger loop count would only make the race rarer, and moving thrown is no help because the task cannot signal after its own throw.

The existing EXPECT_FALSE on Empty comes after the loop has started tasks, so it holds whatever became of the error. The same check directly after the wait is stronger, because by then only the kept error can make the group non-empty. If Run gets no thread and executes the task in place, the wait should still end, since the function is then released early. A Reap that never drops an ended task would hang the test, so a comment says so. The comment on Reap inside the loop also has to change, because the first task is already gone there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -65,15 +66,21 @@
 
 TEST(TaskGroupTest, ReapedTasksKeepTheirErrorsForWait) {
   TaskGroup group;
-  std::atomic<bool> thrown{false};
-  group.Run([&] {
-    thrown = true;
-    throw std::runtime_error("early");
-  });
-  while (!thrown) std::this_thread::yield();
+  // After the reset the task holds the only token, so held expires when the group drops the task.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = token;
+  group.Run([token] { throw std::runtime_error("early"); });
+  token.reset();
+  // Would hang here if Reap never dropped an ended task.
+  while (!held.expired()) {
+    group.Reap();
+    std::this_thread::yield();
+  }
+  // The task is gone, so only its kept error can make the group not empty.
+  EXPECT_FALSE(group.Empty());
   std::atomic<int> ran{0};
   for (int i = 0; i < 100; ++i) {
-    group.Reap();  // the first task goes once it has ended
+    group.Reap();  // the tasks started below go as they end
     group.Run([&] { ++ran; });
   }
   EXPECT_FALSE(group.Empty());
